The printer layer states the same rules in several places. The setup dialog and the print dialog are each built by their own copy of nearly the same code. The test for printing to a file is written out three times, and the choice between blaming the file and blaming the printer is made separately when a document starts and when it ends. A change to one copy can easily miss the others, and the dialogs or the reported errors would then disagree. State each of these rules once, with the same dialogs, return values and reported errors as today.

The clearest repetition is in the dialogs. RunPrintDialog builds a QPrintDialog on the printer, sets kDialogOptions and compares exec() with QDialog::Accepted. The lambda stored in setupDialog_ does the same, and its only addition is setWindowTitle when setupTitle_ is not empty. If somebody changes how the options are applied in one of them, the other silently keeps the old behaviour, although both dialogs are meant to work on the same printer in the same way.

The second repetition concerns the destination. Whether a job goes to a file is decided by a non-empty outputFileName(), and that expression appears in PrepareOutputFile, BeginDoc and EndDoc. In BeginDoc and EndDoc the result then feeds a conditional that picks FileNotWritable for a file and another kind for a printer. Only the printer's kind differs: InvalidPrinter when the painter cannot begin, and NotFinished when the document cannot be completed. The third repetition is smaller: NewPage and EndDoc both treat a step as failed when its own result is false or when printerState() is QPrinter::Error.

For the dialogs I give RunPrintDialog a title parameter, where an empty title leaves the dialog's own title alone. The setup lambda then passes setupTitle_, and the print runner passes an empty QString. The title is still set before the options, as the setup lambda does now, so the order of calls on the dialog does not change. The print dialog gains one isEmpty() test that is false-branch only, so it never sets a title.

The setup lambda has to keep capturing this instead of taking a copy of the title. Its comment already explains why: the title is read when the dialog runs, not when the lambda is made. Passing setupTitle_ from inside the lambda body preserves that. A default argument on RunPrintDialog looks tempting for the print dialog, but a std::function calls its target with exactly the two arguments it receives, and default arguments are not part of a function's type. A short lambda is therefore needed for printDialog_.

For the destination I add small functions beside RunPrintDialog in the unnamed namespace. PrintsToFile holds the file name test, and OutputFailure turns a printer and a fallback kind into the kind to report. They could be private members of TPrinterLayer, but they need only a const QPrinter&, and members would mean touching the class declaration for something that callers have no interest in. Free functions keep the change local.

BeginDoc also mixes two jobs: deciding whether the destination is usable, and opening the painter. I move the first into DestinationFailure, which returns a std::optional<TPrintFailure>, empty when a job may start. BeginDoc then has one branch for a bad destination instead of two identical blocks that differ only in the kind. The order of the two tests matters, because having nothing chosen must be reported as NoDefaultPrinter and not as InvalidPrinter, so the comment that says so moves along with the tests.

Take a job with an empty outputFileName() and an empty printerName(). At present toFile is false, the first condition holds, and BeginDoc fails with NoDefaultPrinter without ever asking isValid(). With DestinationFailure, PrintsToFile gives false, the name is empty, and the function returns NoDefaultPrinter before it reaches isValid(). BeginDoc passes that value to Fail and returns false, so the caller gets the same answer.

Now take an output file name such as "out/report.pdf" in a folder that does not exist, with isValid() true. At present toFile is true, the NoDefaultPrinter test is skipped, begin() presumably returns false, and the conditional yields FileNotWritable. Under the new code DestinationFailure returns an empty optional, and OutputFailure sees the file name and gives FileNotWritable despite the InvalidPrinter fallback. Without a file name, but with a named and valid printer whose begin() fails, both versions give InvalidPrinter.

Timing deserves care in both document steps. The present code reads the output file name before begin() in BeginDoc and before end() in EndDoc, and uses that answer to pick the kind when either call fails. I keep that by computing the kind up front, as openFailure in BeginDoc and closeFailure in EndDoc, instead of calling OutputFailure inside the failing branch. I don't expect Qt to change the file name during either call, but keeping the order means that I need not depend on it.

StepSucceeded takes the step's result and the printer, and returns true when the result is true and the state is not QPrinter::Error. Its argument is evaluated before the function body runs, so newPage() has already been called when printerState() is read, just as today. In EndDoc the result is kept in ended and the painter is reset before the check, so the state is still read after the reset. If end() returns true but the state is Error, the old condition holds through its second half, and StepSucceeded returns false, so both versions fail.

I leave the pair of Fail and return false in each step. Folding it into one expression would need Fail to return a bool, and that changes its declaration for very little gain. I also keep PrepareOutputFile's early return in the same position, so a name already set still wins before the list of available printers is consulted.

No caller has to change. The event window calls ExecPrintDialog, BeginDoc, NewPage and EndDoc and stops on a false result, and those signatures and results stay as they are. A test should pin down the kinds: NoDefaultPrinter when neither a file nor a printer is chosen, and FileNotWritable when the output file lies in a missing folder, with Printing() false after each. The titles are harder to check, because a substituted dialog runner bypasses RunPrintDialog, so the setup title and the untouched print title are best confirmed by opening both dialogs once.

@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <optional>
+
 #include "common/codepage.h"
 
 namespace {
@@ -21,10 +23,38 @@
 constexpr QAbstractPrintDialog::PrintDialogOptions kDialogOptions =
     QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
 
-bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+// Both dialogs are this one; an empty title leaves the dialog's own title.
+bool RunPrintDialog(QPrinter& printer, QWidget* parent, const QString& title) {
   QPrintDialog dialog(&printer, parent);
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
   dialog.setOptions(kDialogOptions);
   return dialog.exec() == QDialog::Accepted;
+}
+
+bool PrintsToFile(const QPrinter& printer) {
+  return !printer.outputFileName().isEmpty();
+}
+
+// The failure to report when the output cannot be opened or completed: the file is blamed when
+// there is one, otherwise the kind given for a printer holds.
+TPrintFailure OutputFailure(const QPrinter& printer, TPrintFailure printerKind) {
+  return PrintsToFile(printer) ? TPrintFailure::FileNotWritable : printerKind;
+}
+
+// Why no job can start on the destination chosen; empty when one can.
+std::optional<TPrintFailure> DestinationFailure(const QPrinter& printer) {
+  // Tested before isValid() so that having nothing chosen is reported as NoDefaultPrinter, not
+  // InvalidPrinter.
+  if (!PrintsToFile(printer) && printer.printerName().isEmpty()) {
+    return TPrintFailure::NoDefaultPrinter;
+  }
+  if (!printer.isValid()) return TPrintFailure::InvalidPrinter;
+  return std::nullopt;
+}
+
+// A step can return true and still leave the printer in its error state, so both are checked.
+bool StepSucceeded(const QPrinter& printer, bool stepResult) {
+  return stepResult && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace
@@ -34,12 +64,11 @@
       setupDialog_([this](QPrinter& printer, QWidget* parent) {
         // setupTitle_ is read when the dialog runs, not when this lambda is made, so
         // ShowSetupDialog has to store the title before calling it.
-        QPrintDialog dialog(&printer, parent);
-        if (!setupTitle_.isEmpty()) dialog.setWindowTitle(setupTitle_);
-        dialog.setOptions(kDialogOptions);
-        return dialog.exec() == QDialog::Accepted;
+        return RunPrintDialog(printer, parent, setupTitle_);
       }),
-      printDialog_(RunPrintDialog) {}
+      printDialog_([](QPrinter& printer, QWidget* parent) {
+        return RunPrintDialog(printer, parent, QString());
+      }) {}
 
 TPrinterLayer::~TPrinterLayer() {
   // The painter must end while the printer it draws on still exists.
@@ -49,7 +78,7 @@
 void TPrinterLayer::PrepareOutputFile() {
   // A name already set is kept. Once a name is set here, BeginDoc treats the job as printing to a
   // file.
-  if (!printer_->outputFileName().isEmpty()) return;
+  if (PrintsToFile(*printer_)) return;
   if (!QPrinterInfo::availablePrinters().isEmpty()) return;
   // The PDF print dialog proposes the printer's file name; without one it
   // proposes a folder, which cannot be printed to.
@@ -107,20 +136,14 @@
 bool TPrinterLayer::BeginDoc(QWidget* parent) {
   if (Printing()) return false;
   docParent_ = parent;
-  const bool toFile = !printer_->outputFileName().isEmpty();
-  // Tested before isValid() so that having nothing chosen is reported as NoDefaultPrinter, not
-  // InvalidPrinter.
-  if (!toFile && printer_->printerName().isEmpty()) {
-    Fail(TPrintFailure::NoDefaultPrinter);
+  if (const std::optional<TPrintFailure> failure = DestinationFailure(*printer_)) {
+    Fail(*failure);
     return false;
   }
-  if (!printer_->isValid()) {
-    Fail(TPrintFailure::InvalidPrinter);
-    return false;
-  }
+  const TPrintFailure openFailure = OutputFailure(*printer_, TPrintFailure::InvalidPrinter);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(printer_.get())) {
-    Fail(toFile ? TPrintFailure::FileNotWritable : TPrintFailure::InvalidPrinter);
+    Fail(openFailure);
     return false;
   }
   painter->setFont(font_);
@@ -131,7 +154,7 @@
 
 bool TPrinterLayer::NewPage() {
   if (!Printing()) return false;
-  if (!printer_->newPage() || printer_->printerState() == QPrinter::Error) {
+  if (!StepSucceeded(*printer_, printer_->newPage())) {
     Fail(TPrintFailure::NewPageFailed);
     return false;
   }
@@ -148,11 +171,11 @@
 
 bool TPrinterLayer::EndDoc() {
   if (!Printing()) return false;
-  const bool toFile = !printer_->outputFileName().isEmpty();
+  const TPrintFailure closeFailure = OutputFailure(*printer_, TPrintFailure::NotFinished);
   const bool ended = painter_->end();
   painter_.reset();
-  if (!ended || printer_->printerState() == QPrinter::Error) {
-    Fail(toFile ? TPrintFailure::FileNotWritable : TPrintFailure::NotFinished);
+  if (!StepSucceeded(*printer_, ended)) {
+    Fail(closeFailure);
     return false;
   }
   docParent_ = nullptr;
